vornst-cli has no way to ask which commands exist under a given word. `--help` covers either the whole program or one fully named command, and scripts get no structured list of commands.

Add a `commands [SŁOWO...]` command that prints the words, synopsis and summary of every command, or just of those whose leading words match the ones given, ignoring case. With `--json` it should print an array of objects with `words`, `synopsis` and `summary`. Words that match nothing should be a usage error. The listing must include `commands` itself and need no login.

CliProgram creates a cmdline::Program under the name vornst-cli, hands it CliOptions(), and passes each command group to program.add. After that the program is returned and the groups are known only to the Program object. Its public interface offers add, run and two usage functions, so nothing in CliProgram can ask it afterwards which commands it holds.

That matters because one leading word is often spread over several groups. The plan commands, for instance, come from PlanCommands, AnnualPlanCommands and GlobalPlanCommands, each registered separately. The help describes either the whole program or one command that is named in full, so somebody who remembers only `plan` has to search the complete usage text. A script has an even harder time, because it would have to parse text that is meant for people.

The data for a better answer already exists. Each cmdline::Command carries its words, a synopsis and a summary, and CliProgram is the one place where all the groups pass by. The listing therefore belongs here, next to the registrations, and it should be built from the same calls that make a command reachable. A separate table of names would start to drift with the first group that somebody adds to only one of the two.

I want the groups to be recorded without touching every registration. A small ListedProgram class with its own add does that: it forwards the group to the real cmdline::Program and appends it to its own list. The local variable keeps the name program, so the long run of program.add calls stays as it is. Collecting the groups into a list first and looping over it would also work, but it would rewrite every one of those calls for no gain. Adding an accessor to Program would be tidy as well, but it means changing a class shared with other command-line programs for the sake of this one.

The last step becomes build(), which creates the `commands` entry, adds it to a copy of the program and returns that copy. CliProgram still returns a cmdline::Program by value, so main can go on calling run on the result directly. The handler captures its list by value, which is necessary because the ListedProgram object is gone by the time the command runs.

The new entry should appear in its own output, otherwise the list is incomplete. I copy it into the captured list before its run function is set. The copy in the list therefore has an empty run, which is harmless because the handler reads only words, synopsis and summary. Setting run first and then capturing a list that contains the same function would be circular, and this order avoids it.

Matching follows the rule the program uses for choosing a command: whole words from the left, compared without regard to case. StartsWithWords first checks that no more words are wanted than the command has, and this check also keeps std::equal from reading past the end of the command's words. With no words given, the comparison covers an empty range and every command matches. A partial word such as `ye` does not match `year`; prefix matching inside a word would make `commands re` mix unrelated commands, so I prefer the stricter rule.

Take `vornst-cli commands YEAR`. Today none of the registered groups provides a command called `commands`, so the program should refuse this as a command line it does not understand. With the new entry, `commands` is the command, `YEAR` is its argument, and the output has the entries of YearCommands whose first word is `year`, namely list, add and delete. For `vornst-cli commands commands` the output is exactly `commands [SŁOWO...] - polecenia programu, wszystkie albo zaczynające się od podanych słów`. With `--json` added, the same request gives an array with one object, whose `words` is `["commands"]` and whose `synopsis` is `[SŁOWO...]`.

When nothing matches, an empty output with a success code would hide a typing mistake, particularly from a script. I throw cmdline::UsageError instead, so `commands ye` ends with ExitBadInput and the message `Brak poleceń zaczynających się od: ye.` This can happen only when words were given, because the full list always contains at least `commands`. The check stands before the choice of output form, so `--json` does not turn the mistake into an empty array.

The global `json` switch already promises a result in JSON form, so the command needs no option of its own. I keep `words` as an array rather than a joined string, which lets a script pass the items on as separate arguments. In the text form a command without a synopsis would leave a stray space before the dash, so I trim the joined words and synopsis first. The handler never creates a CliSession, so it needs no installation, user or firm.

A test should run CliProgram() with `commands` and check that entries from the first and the last registered groups appear, along with `commands` itself. It should also pin down that `YEAR` and `year` give the same output, that two words such as `year add` narrow the list to one command, that the JSON parses with the three keys, and that an unknown word returns ExitBadInput. The general usage text gains an entry for the new command, so any test that compares that text literally still has to be checked. The opening comment of the file needs to say that adding a group now also makes it listed.

@@ -2,8 +2,8 @@
  * Assembles vornst-cli: the global options that every command accepts, and the command groups
  * reachable by their words. CliOptions lists the login, location, output and answer options that
  * CliSession and the handlers read from each invocation. CliProgram creates the program under its
- * name with those options and adds each command group in turn. A new group of commands is
- * reachable only after it is added here.
+ * name with those options and adds each command group in turn; "commands" lists what was added.
+ * A new group of commands is reachable, and listed, only after it is added here.
  */
 #include "app/cli/CliOptions.h"
 
@@ -39,7 +39,13 @@
 #include "app/cli/WriteDownCommands.h"
 #include "app/cli/WriteOffCommands.h"
 #include "app/cli/YearCommands.h"
+#include "app/cmdline/Invocation.h"
 #include "app/cmdline/Passwords.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 
 namespace vorn::cli {
 
@@ -62,10 +68,91 @@
     };
 }
 
+namespace {
+
+// Whether a command's words begin with the wanted ones: whole words, without regard to case,
+// as the program itself compares them.
+bool StartsWithWords(const QStringList& words, const QStringList& wanted)
+{
+    return wanted.size() <= words.size()
+           && std::equal(wanted.begin(), wanted.end(), words.begin(),
+                         [](const QString& a, const QString& b) {
+                             return a.compare(b, Qt::CaseInsensitive) == 0;
+                         });
+}
+
+// commands [SŁOWO...]: the commands beginning with the words given, all without any.
+int PrintCommands(const cmdline::Invocation& inv, const cmdline::CommandGroup& commands)
+{
+    QStringList lines;
+    QJsonArray rows;
+    for (const cmdline::Command& command : commands) {
+        if (!StartsWithWords(command.words, inv.arguments()))
+            continue;
+        const QString call = command.words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+        lines.append((call + command.synopsis).trimmed() + QStringLiteral(" - ")
+                     + command.summary);
+        rows.append(QJsonObject{
+            {QStringLiteral("words"), QJsonArray::fromStringList(command.words)},
+            {QStringLiteral("synopsis"), command.synopsis},
+            {QStringLiteral("summary"), command.summary},
+        });
+    }
+    if (lines.isEmpty())
+        throw cmdline::UsageError(QStringLiteral("Brak poleceń zaczynających się od: ")
+                                  + inv.arguments().join(QLatin1Char(' ')) + QLatin1Char('.'));
+    if (inv.flag(QStringLiteral("json")))
+        inv.print(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+    else
+        inv.print(lines);
+    return cmdline::ExitOk;
+}
+
+// The program together with the commands added to it, for the command that lists them.
+class ListedProgram
+{
+public:
+    ListedProgram(const QString& name, const QList<cmdline::Option>& options)
+        : m_program(name, options)
+    {
+    }
+
+    void add(const cmdline::CommandGroup& group)
+    {
+        m_program.add(group);
+        m_commands.append(group);
+    }
+
+    // The program with "commands" added after the groups.
+    cmdline::Program build() const
+    {
+        cmdline::Command listing{
+            {QStringLiteral("commands")},
+            QStringLiteral("[SŁOWO...]"),
+            QStringLiteral("polecenia programu, wszystkie albo zaczynające się od podanych słów"),
+            {},
+            {}};
+        // It lists itself too; only the texts of the listed commands are read.
+        const cmdline::CommandGroup listed = m_commands + cmdline::CommandGroup{listing};
+        listing.run = [listed](const cmdline::Invocation& inv) {
+            return PrintCommands(inv, listed);
+        };
+        cmdline::Program program = m_program;
+        program.add(cmdline::CommandGroup{listing});
+        return program;
+    }
+
+private:
+    cmdline::Program m_program;
+    cmdline::CommandGroup m_commands;
+};
+
+} // namespace
+
 cmdline::Program CliProgram()
 {
     // Every added group shares this one global option list.
-    cmdline::Program program(QStringLiteral("vornst-cli"), CliOptions());
+    ListedProgram program(QStringLiteral("vornst-cli"), CliOptions());
     program.add(YearCommands());
     program.add(PlanCommands());
     program.add(AnnualPlanCommands());
@@ -98,8 +185,8 @@
     program.add(RevaluationTableCommands());
     program.add(WriteOffCommands());
     program.add(MonthCommands());
-    // Returned by value with all the groups added above.
-    return program;
+    // Returned by value with all the groups added above and the command that lists them.
+    return program.build();
 }
 
 } // namespace vorn::cli
